The satellite view doubles the uncorrectables count and keeps only the low 32 bits of the product. A very large count can therefore come out as zero or a negative rate: a count of 2147483648 gives a rate of 0 and is not marked as above the limit. The satellite screen and the CSV export then show a badly failing link as a clean one. A count too large for the 32-bit rate should always be marked as above the limit. A count too far below zero should stay negative instead of turning positive. Counts whose doubled value fits must give the same rate and mark as today.

The rate in the view comes from `uncorrectableRate`, which takes the count as `int64_t`, multiplies it by 2 in unsigned 64-bit arithmetic, cuts the product to `uint32_t` and reads those bits as `int32_t`. The result goes into `v.uncorrectableRate`, and `v.uncorrectableAboveLimit` is set by comparing that result with `kUncorrectableLimit`, which is 254. The comparison therefore works on a number that has already lost its upper half. That order is the cause of the problem: the limit is meant to catch large rates, but the largest ones may no longer look large when they reach it.

The first failing count is 1073741824. Its double is 2147483648, one more than `int32_t` can hold, so the present code stores -2147483648. That is below 254, so the flag stays false. At 2147483648 the double is 4294967296, whose low 32 bits are all zero, so the stored rate is 0 and the flag is again false. A count of 4294967295, a 32-bit counter with every bit set, gives -2. Some larger counts still work by luck: 3000000000 wraps to 1705032704, which is above 254.

The consequence matters more than the arithmetic. The satellite screen and the CSV export both take their values from `readSatelliteView`, and the view is declared as the place where such decisions are made once, so both forms inherit the wrong answer. A rate of 0 without the flag is exactly what a healthy link gives. An operator reading it gets the opposite of the truth, and a CSV file keeps that reading for later.

The remedy I choose is saturation: when the doubled count does not fit into 32 bits, the rate is held at the nearest end of the `int32_t` range. A count of 2147483648 then gives 2147483647, and the comparison with 254 sets the flag. The field keeps its type, which it must, because `SatelliteView` is declared in a header that other code includes. The exact stored number is of little interest once the flag is set, since the field is documented as the rate when it is not above the limit.

One alternative is to compute the flag from a 64-bit product and leave the stored rate as it is. That would repair the mark but leave a 0 or a negative number in the field beside it, and any code that reads the field without first checking the flag would still be misled. Another is to widen the field to 64 bits, but that changes the struct and probably the printing code as well. Saturating in the helper settles both values at their source.

The range check has to come before the multiplication. `asLong` saturates, so a count can be as large as the `int64_t` maximum, and doubling that in signed arithmetic would be undefined behaviour. The present code avoids this by multiplying as unsigned, where it wraps and ends up at -2. I compare the count itself with the highest and lowest counts whose double fits, and multiply only between them. The product is then always in range, and the cast to `int32_t` loses nothing.

Those two bounds follow from the range of the field and the factor of 2, so I derive them with `std::numeric_limits` instead of typing the numbers. The highest count is 2147483647 divided by 2, which integer division makes 1073741823, and its rate is 2147483646. The lowest is -1073741824, whose rate is exactly -2147483648. Giving the factor a name keeps the multiplication and the bounds in step, so a later change to one cannot leave the other behind. `<limits>` becomes a direct include for this, and I include `<cstdint>` too because the fixed-width types are used here directly.

Negative counts need a decision, because the parameter is signed. Today -1 gives -2, and I keep that, as I see no ground here for giving a negative count another meaning. Far below zero the present code wraps the other way: -1073741825 doubles to -2147483650, which becomes 2147483646 and sets the flag. With saturation it gives -2147483648 and the flag stays false. This is a visible difference, but it follows from the same rule, namely that the sign of the rate always agrees with the sign of the count.

The ordinary range must not move. A count of 100 still gives 200, 126 gives 252 and stays below the limit, and 127 gives 254 and reaches it. I leave `kUncorrectableLimit` at 254 even though the text shown from there on is ">255". That looks slightly early, but it is a separate question about what is displayed, and changing it would alter results for counts that are doubled correctly today.

The helper can be a single return expression, so it can be `constexpr`, and the values above can then be checked by the compiler right beside it. I also give the comparison with the limit a small `constexpr` function, `atUncorrectableLimit`, so that these checks exercise the same decision the view makes and not a second copy of it. `readSatelliteView` calls it with the rate it has just stored. The cost is a handful of `static_assert` lines, and nothing changes at run time.

The comments have to follow. The one inside the helper says that the product keeps its low 32 bits, which will no longer be true, so it has to describe the saturated rate instead. The description at the top of the file mentions the uncorrectable threshold, and it is the right place to say what happens to a count whose rate does not fit. At the point of use, a short comment explains why comparing the stored 32-bit rate is enough.

The compile-time checks should pin both sides of the display limit, 126 and 127, and both sides of the upper bound, 1073741823 and 1073741824. They should also cover 2147483648, which gives 0 today, the `int64_t` maximum, a small negative count, and the first count below the lower bound. A test of the whole view is still worth having: with a receiver whose `UNCORRECTABLES` text is 2147483648, `uncorrectableAboveLimit` should be true, while with 126 it should be false and the rate 252.

@@ -1,9 +1,14 @@
 /*
  * Builds a SatelliteView from the receiver's current parameter set. Each value is read once, and
  * the DVB-S or DVB-S2 branch, the symbol-rate and C/N forms and the uncorrectable threshold are
- * chosen here. satelliteViewSettings gives statusChecks the setting list these reads rely on.
+ * chosen here. An uncorrectables count whose rate does not fit the view's 32-bit field is held at
+ * the nearest end of that field's range, so that the threshold still judges it rightly.
+ * satelliteViewSettings gives statusChecks the setting list these reads rely on.
  */
 #include "commands/SatelliteView.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "commands/CommandText.h"
 #include "core/Receiver.h"
@@ -12,6 +17,15 @@
 
 // The uncorrectable rate from this many per second on is shown as ">255".
 constexpr int32_t kUncorrectableLimit = 254;
+// The rate per second that one counted uncorrectable stands for.
+constexpr int64_t kRatePerUncorrectable = 2;
+// The ends of the range the view's rate can hold.
+constexpr int32_t kHighestRate = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLowestRate = std::numeric_limits<int32_t>::min();
+// The outermost counts whose rate still lies in that range: 1073741823 gives 2147483646, and
+// -1073741824 gives kLowestRate itself.
+constexpr int64_t kHighestCount = kHighestRate / kRatePerUncorrectable;
+constexpr int64_t kLowestCount = kLowestRate / kRatePerUncorrectable;
 // A carrier-to-noise value from this on is shown as "> 20dB".
 constexpr float kCarrierToNoiseLimit = 100.0f;
 
@@ -32,14 +46,35 @@
     TARGET_MODCOD,           GOLD_CODE,       ISI_ENABLE,       INPUT_STREAM_IDENTIFIER,
 };
 
-// Twice the uncorrectables count, taken as a signed 32-bit number.
-int32_t uncorrectableRate(int64_t uncorrectables)
+// Twice the uncorrectables count, held at kHighestRate or kLowestRate when the product lies outside
+// the 32-bit range. The count is compared before it is multiplied, so the product never overflows.
+// For example, 100 gives 200, and 2147483648 gives kHighestRate.
+constexpr int32_t uncorrectableRate(int64_t uncorrectables)
 {
-    // The product keeps only its low 32 bits before being read as signed. For example, 100 gives
-    // 200, and 127 gives 254, the first value at the limit.
-    const uint32_t twice = static_cast<uint32_t>(static_cast<uint64_t>(uncorrectables) * 2u);
-    return static_cast<int32_t>(twice);
+    return uncorrectables > kHighestCount  ? kHighestRate
+           : uncorrectables < kLowestCount ? kLowestRate
+                                           : static_cast<int32_t>(uncorrectables * kRatePerUncorrectable);
 }
+
+// True when `rate` is shown as ">255" instead of as a number.
+constexpr bool atUncorrectableLimit(int32_t rate)
+{
+    return rate >= kUncorrectableLimit;
+}
+
+// Both sides of the display limit.
+static_assert(uncorrectableRate(126) == 252, "a small count is doubled");
+static_assert(!atUncorrectableLimit(uncorrectableRate(126)), "126 is the last count below the limit");
+static_assert(atUncorrectableLimit(uncorrectableRate(127)), "127 is the first count at the limit");
+// Both sides of the highest count that fits, and counts far beyond it.
+static_assert(uncorrectableRate(1073741823) == 2147483646, "the highest fitting count is doubled");
+static_assert(uncorrectableRate(1073741824) == kHighestRate, "the next count is held at the top");
+static_assert(atUncorrectableLimit(uncorrectableRate(2147483648LL)), "a large count is not taken for 0");
+static_assert(atUncorrectableLimit(uncorrectableRate(std::numeric_limits<int64_t>::max())),
+              "the largest count is at the limit");
+// A negative count keeps its sign.
+static_assert(uncorrectableRate(-1) == -2, "a small negative count is doubled");
+static_assert(uncorrectableRate(-1073741825LL) == kLowestRate, "a count too low is held at the bottom");
 
 }  // namespace
 
@@ -100,7 +135,8 @@
     }
 
     v.uncorrectableRate = uncorrectableRate(current(rx, UNCORRECTABLES)->asLong());
-    v.uncorrectableAboveLimit = v.uncorrectableRate >= kUncorrectableLimit;
+    // A count too large for the 32-bit rate arrives here as kHighestRate, so it is at the limit too.
+    v.uncorrectableAboveLimit = atUncorrectableLimit(v.uncorrectableRate);
 
     if (rx.hasParameter(CARRIER_TO_NOISE)) {
         if (!v.signalLock) {
